The sync benchmarks say too little about what a sync does to the main thread. They report one number, the longest step, and the three first-sync benchmarks overwrite it in each iteration, so a slow step in an earlier iteration is lost. One stall and a long run of slow steps also look alike. Report the steps of all iterations: the longest, the 95th percentile and the median, and per iteration the total time, the number of steps and how many outlast a display frame. The frame is 16 ms unless ORBELLE_FRAME_MS gives another length. Keep the benchmark names and mainLongestMs.

TimedLibrary runs the library's replaceLibrary on the main thread through a blocking queued call and times it with a QElapsedTimer. All it keeps is longestNs, the maximum so far. Every other duration is dropped as soon as it is compared, so no benchmark can say later how many steps there were or what they cost together.

That single maximum answers one question, whether there was a bad stall. It does not separate one step of 30 ms among many short ones from a sync in which nearly every step takes 30 ms. For a user the first is one hitch and the second is an app that feels stuck while it syncs, and the remedies differ too: the first calls for finding the odd step, the second for making each step cheaper.

The second weakness is in how the number is reported. fullSyncMainThreadLongestStep, couchFirstSyncFetch and couchFirstSyncSend all assign state.counters["mainLongestMs"] inside the loop, from a TimedLibrary that belongs to the current iteration. An assignment replaces the earlier value, so with Iterations(3) the reported figure is the last iteration's longest step. couchIncrementalSync does better: it carries longestNs across its rounds and sets the counter after the loop. One counter name therefore has two meanings today.

Take three iterations whose steps last 4 and 9 ms, then 5 and 31 ms, then 6 and 12 ms. Under the present lines a first-sync benchmark writes 9, then 31, then 12, and reports 12. The 31 ms stall, which is exactly what the counter exists to catch, leaves no trace.

I want to keep the durations themselves and summarise them once. A small class, MainThreadSteps, holds a list of nanoseconds. TimedLibrary gets one in place of longestNs, each benchmark has one of its own that gathers the steps of all its iterations, and report sets the counters after the loop. Accumulating a maximum in the three loops would mend the overwriting, but it would still discard the distribution, and four benchmarks would each repeat the arithmetic for the other figures.

For the same input the new lines give mainLongestMs 31. The six sorted durations are 4, 5, 6, 9, 12 and 31. The median by nearest rank is the third, 6 ms, and the 95th percentile is the sixth, 31 ms. The total is 67 ms over three iterations, so mainTotalMs is about 22.3 and mainSteps is 2. One step of the six is longer than 16 ms, so mainOverFrame is about 0.33.

I split the counters deliberately. The longest step and the percentiles describe single steps, so they are taken over all iterations together. The total, the number of steps and the number over a frame grow with the number of iterations, so they are divided by it; otherwise changing Iterations(3) to another count would change the result without any change in the engine. In couchIncrementalSync an iteration is one round, which includes the syncs of both devices, so its per-iteration figures cover a and b together, just as its longest step does now.

Nearest rank suits this data better than interpolation, because it always returns a duration that really occurred. The rank is the list's size times the percentage, rounded up, and with at least one step it is never below one for percentages from 1 to 100. With few steps the 95th percentile is simply the longest, which is honest for so small a sample.

An empty list needs care. A device that only sends may well have nothing applied to its library, so couchFirstSyncSend can plausibly end with no step at all. The percentile then returns 0 before it indexes anything, and the sum and the count are 0 as well. mainLongestMs is also 0 in that case today, because longestNs starts at 0.

The frame length is an option, because 16 ms fits a 60 Hz display and a faster one leaves about half of that. ORBELLE_FRAME_MS takes whole milliseconds. The comparison is strict, so a step of exactly 16 ms is within the frame. The length in use is reported as frameMs, so that a saved result says what it was judged against. A value that is not a number reads as 0, which counts practically every step, and frameMs then shows the 0.

longestNs is atomic, yet the timed code runs on the store's thread, and the store is made by the benchmark on the main thread. The same thread reads the figure once its event loop has returned. A plain list is therefore enough, provided it stays on that thread, and the class comment says so. With the atomic member gone, the header for it goes too, and the algorithm and numeric headers come in for the sort, the count and the sum.

Recording must not distort what it measures. The elapsed time is read before the value is appended, so a growing list never counts towards its own step. The sorting and summing happen in report, after the timed loop. In couchIncrementalSync the two devices' lists are cleared in the paused part of each round, where longestNs is reset now, so the steps of the setup syncs stay out of the result.

The benchmark names stay, including fullSyncMainThreadLongestStep, although it now reports more than its name says. Names are what a benchmark filter or a comparison of saved results goes by. mainLongestMs keeps its name and unit for the same reason. Its value can rise in the three first-sync benchmarks, because it now covers every iteration, and anyone comparing with older results should know that. The introductory comment mentions only the longest step, so it has to change as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. mainLongestMs should never be below mainP95Ms, nor mainP95Ms below mainMedianMs. mainOverFrame should not exceed mainSteps, and with a very large ORBELLE_FRAME_MS it should be 0. In the first-sync benchmarks, the items and sent counters are still set in the loop as they are now.

@@ -1,6 +1,7 @@
 // The sync engine's pure steps on a 5,000-item library (the plan, the merge, writing and reading
-// the ledger, which the engine does several times a sync), and the main thread's longest step while
-// the engine on its own thread fetches 5,000 items from the (fake) cloud into a store. Then the
+// the ledger, which the engine does several times a sync), and the main thread's steps (the longest,
+// the usual, how many outlast a frame: see MainThreadSteps) while the engine on its own thread
+// fetches 5,000 items from the (fake) cloud into a store. Then the
 // same engine against a real server of CouchDB's protocol (pouchdb-server in memory on loopback,
 // installed by scripts/setup): a first sync of 5,000 items each way, and an incremental sync of
 // one change.
@@ -15,9 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Platform/AppSettings.h"
@@ -114,6 +116,61 @@
 }
 BENCHMARK(mergeFetchedIntoLibrary)->Unit(benchmark::kMillisecond);
 
+// The steps a sync puts on the main thread, by how long each took, gathered over the iterations of
+// a benchmark. Main thread only: the steps run there, and the benchmarks read them there.
+class MainThreadSteps
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    void add(const MainThreadSteps &other) { m_ns.append(other.m_ns); }
+    void clear() { m_ns.clear(); }
+
+    // Sets the benchmark's counters; called once, after its loop.
+    // - Over the steps of all iterations: mainLongestMs, mainP95Ms and mainMedianMs.
+    // - For one iteration, on average: mainTotalMs (the steps together), mainSteps (how many) and
+    //   mainOverFrame (how many took longer than a frame, so that the display missed one).
+    // - frameMs: the frame they were judged against.
+    // Without any step all but frameMs are 0.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(std::max<qint64>(1, state.iterations()));
+        const int frame = frameMs();
+        const qint64 frameNs = qint64(frame) * 1'000'000;
+        const qint64 totalNs = std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0));
+        const qint64 overFrame = std::count_if(m_ns.cbegin(), m_ns.cend(),
+                                               [frameNs](qint64 ns) { return ns > frameNs; });
+        state.counters["mainLongestMs"] = double(percentile(100)) / 1e6;
+        state.counters["mainP95Ms"] = double(percentile(95)) / 1e6;
+        state.counters["mainMedianMs"] = double(percentile(50)) / 1e6;
+        state.counters["mainTotalMs"] = double(totalNs) / 1e6 / iterations;
+        state.counters["mainSteps"] = double(m_ns.size()) / iterations;
+        state.counters["mainOverFrame"] = double(overFrame) / iterations;
+        state.counters["frameMs"] = double(frame);
+    }
+
+private:
+    // One frame of a 60 Hz display, in whole milliseconds; another display's with ORBELLE_FRAME_MS.
+    static int frameMs()
+    {
+        return qEnvironmentVariableIsSet("ORBELLE_FRAME_MS")
+                   ? qEnvironmentVariableIntValue("ORBELLE_FRAME_MS")
+                   : 16;
+    }
+    // The step that `percent` (1 to 100) of all steps do not exceed, by nearest rank: always a
+    // duration that occurred. 0 without any step.
+    qint64 percentile(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<qint64> m_ns;
+};
+
 // Times every step the sync puts on the main thread (the applying of fetched pages).
 class TimedLibrary final : public CloudSyncLibrary
 {
@@ -129,11 +186,11 @@
                 QElapsedTimer timer;
                 timer.start();
                 m_store.replaceLibrary(transform);
-                longestNs = std::max<qint64>(longestNs, timer.nsecsElapsed());
+                steps.add(timer.nsecsElapsed());
             },
             Qt::BlockingQueuedConnection);
     }
-    std::atomic<qint64> longestNs = 0;
+    MainThreadSteps steps;
 
 private:
     ClipboardHistoryStore &m_store;
@@ -148,6 +205,7 @@
 {
     ensureApplication();
 
+    MainThreadSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto cloud = std::make_shared<FakeCloud>();
@@ -185,10 +243,11 @@
         executor.flush();
 
         state.PauseTiming();
-        state.counters["mainLongestMs"] = double(timed.longestNs) / 1e6;
+        steps.add(timed.steps);
         state.counters["items"] = double(store.items().size());
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(fullSyncMainThreadLongestStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,6 +338,7 @@
 {
     if (!couchReady(state))
         return;
+    MainThreadSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         const CouchCloudDatabase::Configuration account = CouchBench::shared().newAccount();
@@ -292,10 +352,11 @@
         device.syncNow();
 
         state.PauseTiming();
-        state.counters["mainLongestMs"] = double(device.timed->longestNs) / 1e6;
+        steps.add(device.timed->steps);
         state.counters["items"] = double(device.store->items().size());
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(couchFirstSyncFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -304,6 +365,7 @@
 {
     if (!couchReady(state))
         return;
+    MainThreadSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         CouchDevice device(CouchBench::shared().newAccount(), library(itemCount, 6));
@@ -312,10 +374,11 @@
         device.syncNow();
 
         state.PauseTiming();
-        state.counters["mainLongestMs"] = double(device.timed->longestNs) / 1e6;
+        steps.add(device.timed->steps);
         state.counters["sent"] = double(device.sync->ledger().fingerprints.size());
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(couchFirstSyncSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -337,13 +400,14 @@
     QElapsedTimer timer;
     qint64 sendNs = 0;
     qint64 fetchNs = 0;
-    qint64 longestNs = 0;
+    MainThreadSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         a.store->updateItem(items.at(round % items.size()).id(), QStringLiteral("Renamed %1").arg(round), std::nullopt);
         ++round;
-        a.timed->longestNs = 0;
-        b.timed->longestNs = 0;
+        // Only this round's steps: not the setup's, nor those gathered already.
+        a.timed->steps.clear();
+        b.timed->steps.clear();
         state.ResumeTiming();
 
         timer.start();
@@ -354,12 +418,13 @@
         fetchNs += timer.nsecsElapsed();
 
         state.PauseTiming();
-        longestNs = std::max<qint64>({longestNs, a.timed->longestNs, b.timed->longestNs});
+        steps.add(a.timed->steps);
+        steps.add(b.timed->steps);
         state.ResumeTiming();
     }
     state.counters["sendMs"] = double(sendNs) / 1e6 / double(round);
     state.counters["fetchMs"] = double(fetchNs) / 1e6 / double(round);
-    state.counters["mainLongestMs"] = double(longestNs) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(couchIncrementalSync)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
